The rule for which tools count as connected, and in what order, is written out as the same loop three times in `State`: when the selection falls back to the first connected tool, in `ConnectedTools`, and in the tool list of a snapshot. If one copy changes without the others, these answers can disagree. State that rule once for all three, with the same results and locking as today.

`selectFirstConnectedLocked`, `ConnectedTools` and `snapshotLocked` each walk `order`, look the tool up in `connected`, and accept it only when an entry exists and its count is above zero. The loops differ only in what they do with an accepted tool: the first stores it in `selected` and returns, while the other two append it to a vector. Nothing is wrong with the results today. The weakness is that three copies of one rule have to be kept in step by hand. The signaling manager and the transport session ask `ConnectedTools`, while the mDNS advertiser takes a snapshot, so if the copies drift apart, different parts of the program can see different sets of tools.

I want one function that returns the connected tools in `order`, and three callers that use its result. `ConnectedTools` returns it directly, `snapshotLocked` assigns it to `s.Tools`, and `selectFirstConnectedLocked` takes the front element if there is one. A private member function would have to be declared in the class, which means touching the header for something purely internal. A free function in an unnamed namespace that receives `order` and `connected` by const reference avoids that. It takes no lock itself, so its comment has to say that the caller holds `mu`. `ConnectedTools` still takes its shared lock first, and the returned vector is built before that lock is released.

A smaller step would be to share only the test for a live session, but then the two loops that build a vector would still be duplicates. A bolder step would be to return `order` as it is, on the assumption that it only ever contains tools with a session. That is probably true, but it depends on how registration and unregistration maintain both containers, and these three places deliberately check the count. I keep the check, so this cleanup does not rest on that assumption.

Take `order` as {"a", "b"} and `connected` holding only "b" with a count of 2. The present loops skip "a" because the lookup fails, so `ConnectedTools` and `s.Tools` give {"b"} and the fallback selects "b". With the shared function the list is {"b"}, its front is "b", and all three answers are the same as before. When `connected` is empty, the list is empty in both versions, and `selected` stays empty because it is cleared before the front is read. The emptiness check matters here, since calling `front` on an empty vector is undefined behaviour.

The one cost is that the fallback now builds the whole list instead of stopping at the first match. The number of connected tools is probably very small, so I accept that for the simpler code. A test should register two tools in a known order, check that `ConnectedTools` and `Snapshot().Tools` are equal, and then unregister the automatically selected tool and expect the selection to be the first remaining entry of that list. It should also cover the case where the last tool leaves and both the list and the selection are empty.

@@ -87,17 +87,28 @@
   if (changed) rebroadcastSelected();
 }
 
+namespace {
+
+// The tools with at least one session, in the sequence given by `order`. Both arguments are fields
+// of State, so the caller must hold `mu`.
+std::vector<std::string> connectedInOrder(const std::vector<std::string>& order,
+                                          const std::map<std::string, int>& connected) {
+  std::vector<std::string> out;
+  for (const auto& t : order) {
+    auto it = connected.find(t);
+    if (it != connected.end() && it->second > 0) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Takes the earliest tool in `order` that still has a session, or leaves `selected` empty when
 // there is none.
 void State::selectFirstConnectedLocked() {
   selected.clear();
-  for (const auto& t : order) {
-    auto it = connected.find(t);
-    if (it != connected.end() && it->second > 0) {
-      selected = t;
-      return;
-    }
-  }
+  const auto tools = connectedInOrder(order, connected);
+  if (!tools.empty()) selected = tools.front();
 }
 
 // With two sessions, the first call only lowers the count to 1; the second drops the tool and its
@@ -196,12 +207,7 @@
 
 std::vector<std::string> State::ConnectedTools() const {
   std::shared_lock lock(mu);
-  std::vector<std::string> out;
-  for (const auto& t : order) {
-    auto it = connected.find(t);
-    if (it != connected.end() && it->second > 0) out.push_back(t);
-  }
-  return out;
+  return connectedInOrder(order, connected);
 }
 
 std::vector<Artboard> State::ToolArtboards(const std::string& tool) const {
@@ -296,10 +302,7 @@
 StateSnapshot State::snapshotLocked(const std::string& tool) const {
   StateSnapshot s;
   s.Tool = tool;
-  for (const auto& t : order) {
-    auto it = connected.find(t);
-    if (it != connected.end() && it->second > 0) s.Tools.push_back(t);
-  }
+  s.Tools = connectedInOrder(order, connected);
   auto it = views.find(tool);
   if (it != views.end()) {
     s.Artboards = it->second.artboards;
